CMYK JPEG files that carry no Adobe marker come out with wrong colours: paper white reads as black, because their samples are taken for inverted ink. Read them with 0 meaning no ink, so they show their true colours. Files with the marker must decode as they do now.

`CmykToRgbRow` treats each sample as inverted ink, so 255 means none, and computes each channel as K minus floor((255 - X) K / 255). Its own comment gives the reason: Adobe files store ink that way. `DecodeLines` calls it for every line when `s->cmyk` is set, without asking whether the file is an Adobe one. libjpeg does not normalise the polarity; it hands over CMYK samples as stored. A plain four-component file, where 0 means no ink, is therefore read upside down.

The effect is severe because K scales everything. A blank pixel stored as 0, 0, 0, 0 gives K = 0 and comes out as R, G, B = 0, 0, 0, which is black instead of white. Pure cyan, stored as 255, 0, 0, 0, also has K = 0 and also comes out black. Once the samples are turned around, the blank pixel becomes 255 in all four and gives 255, 255, 255, while the cyan one becomes 0, 255, 255, 255 and gives 0, 255, 255.

libjpeg already records what I need in `saw_Adobe_marker`, so `DecodeLines` can pass that flag along with the line. I prefer to turn the samples around inside the conversion rather than write a second formula: an exclusive or with 255 equals 255 - X for an 8-bit sample, and with 0 it changes nothing. One formula then serves both polarities, its result still stays within 0..255, and a marked file gets exactly the arithmetic it gets today. Inverting the finished RGB instead would be wrong, since K is multiplied into each channel. YCCK needs no case of its own, because libjpeg recognises it only through the Adobe marker.

A test should write a flat CMYK image with `write_Adobe_marker` switched off after the defaults are set, since libjpeg turns it on for CMYK output. White, pure cyan and full black are good samples, with a small tolerance for the lossy coding. Black alone proves little: 0, 0, 0, 255 gives 0, 0, 0 under both readings. The same image with the marker left on should pin the inverted reading.

@@ -71,12 +71,18 @@
   free(s);
 }
 
-// CMYK as libjpeg delivers it (Adobe files store inverted ink, so 255 means none) to R,G,B:
-// each channel K - floor((255 - X) K / 255), which never leaves 0..255.
-void CmykToRgbRow(const uint8_t* src, uint8_t* dst, uint64_t n) {
+// CMYK as libjpeg delivers it, which is as the file stores it, to R,G,B.  Adobe files store
+// inverted ink, so 255 means none; in other files 0 means none, and their samples are
+// turned around first.  Then each channel is K - floor((255 - X) K / 255), which never
+// leaves 0..255.
+void CmykToRgbRow(const uint8_t* src, uint8_t* dst, uint64_t n, int inverted) {
+  const uint32_t flip = inverted ? 0u : 255u;  // x ^ 255 is 255 - x for a byte
   for (uint64_t i = 0; i < n; ++i) {
-    const uint32_t k = src[4 * i + 3];
-    for (int c = 0; c < 3; ++c) dst[3 * i + c] = uint8_t(k - (255u - src[4 * i + c]) * k / 255u);
+    const uint32_t k = src[4 * i + 3] ^ flip;
+    for (int c = 0; c < 3; ++c) {
+      const uint32_t x = src[4 * i + c] ^ flip;
+      dst[3 * i + c] = uint8_t(k - (255u - x) * k / 255u);
+    }
   }
 }
 
@@ -134,7 +140,8 @@
     if (s->cmyk) {
       JSAMPROW line = s->line;
       if (jpeg_read_scanlines(d, &line, 1) != 1) break;
-      CmykToRgbRow(s->line, frame + y * rowBytes, width);
+      // The Adobe marker is the only sign of inverted ink; YCCK files always have it.
+      CmykToRgbRow(s->line, frame + y * rowBytes, width, d->saw_Adobe_marker ? 1 : 0);
     } else {
       // Several lines per call straight into the frame; libjpeg returns at most one iMCU row.
       JSAMPROW rows[16];
